The 35 mm equivalent focal length goes missing for files that hold enough data to compute it. The computation accepts a focal plane resolution only per inch or per centimetre, although some writers store it per millimetre (unit 4) or per micrometre (unit 5). It also gives up when just one of the X and Y resolutions is usable. Please have FocalLengthIn35mmFilm, and so its text and the detail report, give a value in these cases, assuming square pixels when one axis is missing or zero. Files that already give a value must keep it, and an absent unit must still give none.

FocalLengthIn35mmFilm prefers a usable stored value and otherwise computes one. The computation needs the physical size of the sensor, which it gets from the pixel dimensions, the focal plane resolution and the length of the resolution unit. If any of these is unusable, the function returns nullopt. That is the right answer when the data really is insufficient, but two of the present conditions are stricter than the arithmetic requires.

The first is the unit. The if chain sets unitLength to 25.4 for unit 2 and to 10.0 for unit 3, and every other code falls into the final else. The Exif standard defines only inch and centimetre as lengths here, so this is correct by the letter. However, codes 4 and 5 are in use as an extension, for millimetre and micrometre. Their meaning is as definite as that of 2 and 3, and only the conversion factor is lacking.

The second is the resolution pair. Both ratios are read with value_or(0), and the check that follows returns nullopt when xResolution or yResolution is 0. A file with a good X resolution and no Y resolution is therefore treated like a file with neither. Sensor pixels are square in nearly all cameras, so the one usable number says almost everything about the other.

Take a file of 6000 by 4000 pixels with a focal length of 35 mm, unit 4 and 250 pixels per unit on both axes. Today the unit chain reaches the else and the result is nullopt. With a factor of 1.0 the sensor measures 6000 * 1 / 250 = 24 mm by 4000 * 1 / 250 = 16 mm. Its diagonal is about 28.84 mm, and scaling by the 43.27 mm diagonal of a 35 mm frame gives about 52.5 mm before the conversion to a whole number.

The same sensor described in unit 5 has 0.25 pixels per micrometre. With a factor of 0.001 the width is 6000 * 0.001 / 0.25, which is 24 mm again, and the height is 16 mm again. Both spellings of the same physical fact then lead to the same length, apart from possible floating-point noise far below the whole millimetre.

For the single axis I take the example the code already documents: 6000 by 4000 pixels at 4000 per inch. If the Y resolution is absent, yResolution is 0 today and there is no result. If the X value stands in for it, the height becomes 4000 * 25.4 / 4000 = 25.4 mm beside a width of 38.1 mm. That is exactly the sensor the comment describes when both axes are stored.

I prefer a small function from unit code to millimetres over two more branches in the chain. Four assignments to an uninitialised variable followed by an else that returns is harder to read than a switch that yields an optional length. The switch also puts the four codes and their meanings in one place. The factors for 2 and 3 stay 25.4L and 10.0L, and the order of multiplication and division stays the same, so files using those units with both axes present go through the same arithmetic as before.

Reading the unit entry deserves its own small function too. Today an absent entry counts as 1, and an entry that isUnsignedInteger refuses counts as 0. Neither code has a length in the new switch, so both still end in nullopt. I keep that distinction as it stands instead of folding it into the conversion, because the conversion should depend on the code alone.

It is tempting to let an absent unit mean inch, since the accessor FocalPlaneResolutionUnit is documented as giving 2 in that case. I leave this alone. The present code states on purpose that an absent entry gives no value here, and a guessed unit can be wrong by a factor of 2.54. Assuming square pixels is a far safer guess than assuming a unit.

The substitution between axes must apply only when one value is unusable. When both are nonzero, each axis keeps its own number, even if the two differ slightly through rounding or differ greatly because the pixels are not square. I do not want to average them or compare them. When both are unusable there is nothing to borrow, and the result remains nullopt.

Unusable covers several inputs that already collapse to the same value. unsignedRatio gives nullopt for an absent or undefined ratio, and value_or(0) turns that into 0, which is also what a stored numerator of 0 gives. Treating all of these alike keeps the rule simple: a zero axis takes the other axis. After the substitution neither divisor can be 0, so the two sensor divisions remain safe.

I considered filling in missing pixel dimensions from the JPEG frame size as well, since JpegWidth and JpegHeight are available. I decide against it, because a frame can be a reduced copy while the focal plane resolution still describes the captured pixels. The sensor would then appear too small and the length too large, with no sign that anything is wrong. The check on pixelWidth and pixelHeight therefore stays as it is.

Callers need no adjustment, because the signature and the meaning of nullopt do not change. The detail report writes its line only when the optional holds a value, so it gains that line for the files concerned. The summary tool takes the same optional and will see the new values too. A test that happens to pin nullopt for unit 4 or 5, or for a single usable axis, would contradict the request, so that still has to be checked.

Tests should pin the 24 by 16 mm example in unit 4 and in unit 5, with 35 mm as the focal length, because 52.5 lies well away from a whole number. They should also cover X only, Y only and a Y numerator of 0 with unit 2, each compared with the result for equal resolutions on both axes. On the other side, no value should come out for unit 1, for an absent unit, for a code such as 6, or when both resolutions are missing. A pair of clearly unequal resolutions should confirm that neither one replaces the other.

@@ -44,6 +44,15 @@
     return static_cast<quint32>(e->GetIntegerData(0).value_or(0));
 }
 
+// The code of tag A210: 1 when the entry is absent, 0 when its format is not an unsigned integer.
+// Neither code names a length, so both leave the focal plane resolution without a scale.
+qint64 resolutionUnitCode(const TEntryItem* e)
+{
+    if (!e)
+        return 1;
+    return isUnsignedInteger(*e) ? e->GetIntegerData(0).value_or(0) : 0;
+}
+
 // numerator / denominator taken unsigned; nullopt when absent or undefined.
 std::optional<long double> unsignedRatio(const TEntryItem* e)
 {
@@ -53,12 +62,50 @@
     return static_cast<long double>(pair->Numerator) / pair->Denominator;
 }
 
+// The length of one focal plane resolution unit in millimetres; nullopt for a code that names no
+// length. The Exif standard defines 2 and 3. Codes 4 and 5 are an extension that some writers use.
+std::optional<long double> millimetresPerUnit(qint64 unit)
+{
+    switch (unit) {
+    case 2: // inch
+        return 25.4L;
+    case 3: // centimetre
+        return 10.0L;
+    case 4: // millimetre
+        return 1.0L;
+    case 5: // micrometre
+        return 0.001L;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Pixels per unit along each axis of the sensor; neither is 0.
+struct TFocalPlaneResolution
+{
+    long double X;
+    long double Y;
+};
+
+// An axis that is absent, undefined or 0 takes the resolution of the other one, which is right for
+// square pixels. Two usable axes are kept as they are, even when they differ. nullopt when neither
+// is usable.
+std::optional<TFocalPlaneResolution> focalPlaneResolution(const TEntryItem* xEntry, const TEntryItem* yEntry)
+{
+    const long double x = unsignedRatio(xEntry).value_or(0);
+    const long double y = unsignedRatio(yEntry).value_or(0);
+    if (x == 0 && y == 0)
+        return std::nullopt;
+    return TFocalPlaneResolution{x == 0 ? y : x, y == 0 ? x : y};
+}
+
 } // namespace
 
 std::optional<quint16> TExifInfo::FocalLengthIn35mmFilm() const
 {
     // A usable stored value wins. Only without one is a length computed from the focal length, the
-    // pixel dimensions and the focal plane resolution.
+    // pixel dimensions and the focal plane resolution. The resolution needs a unit that
+    // millimetresPerUnit knows, but only one usable axis.
     if (const std::optional<qint64> stored = smallIntegerOf(Entry(ExifTag::FocalLengthIn35mmFilm, eiExif))) {
         // A negative focal length is no length; compute one instead.
         if (*stored >= 0 && *stored <= 65535)
@@ -74,27 +121,23 @@
     if (pixelWidth == 0 || pixelHeight == 0)
         return std::nullopt;
 
-    const TEntryItem* unitEntry = Entry(ExifTag::FocalPlaneResolutionUnit, eiExif);
-    // An absent unit entry counts as 1, and a present one of a signed or rational format counts as
-    // 0. Both reach the final else and give no value.
-    const qint64 unit = unitEntry ? (isUnsignedInteger(*unitEntry) ? unitEntry->GetIntegerData(0).value_or(0) : 0) : 1;
-    long double unitLength;
-    if (unit == 2)
-        unitLength = 25.4L;
-    else if (unit == 3)
-        unitLength = 10.0L;
-    else
+    // An absent unit is not guessed: it gives no value, like a code without a length.
+    const std::optional<long double> unitLength
+        = millimetresPerUnit(resolutionUnitCode(Entry(ExifTag::FocalPlaneResolutionUnit, eiExif)));
+    if (!unitLength)
         return std::nullopt;
 
-    const long double xResolution = unsignedRatio(Entry(ExifTag::FocalPlaneXResolution, eiExif)).value_or(0);
-    const long double yResolution = unsignedRatio(Entry(ExifTag::FocalPlaneYResolution, eiExif)).value_or(0);
-    if (xResolution == 0 || yResolution == 0)
+    const std::optional<TFocalPlaneResolution> resolution = focalPlaneResolution(
+        Entry(ExifTag::FocalPlaneXResolution, eiExif), Entry(ExifTag::FocalPlaneYResolution, eiExif));
+    if (!resolution)
         return std::nullopt;
 
     // Example: 6000 pixels at 4000 per inch (unit 2) is 6000 * 25.4 / 4000 = 38.1 mm wide, and
     // 4000 pixels at the same resolution is 25.4 mm high.
-    const long double sensorWidth = pixelWidth * unitLength / xResolution;
-    const long double sensorHeight = pixelHeight * unitLength / yResolution;
+    // The same sensor has about 157.48 pixels per millimetre (unit 4), and 6000 * 1 / 157.48 is
+    // again 38.1 mm.
+    const long double sensorWidth = pixelWidth * *unitLength / resolution->X;
+    const long double sensorHeight = pixelHeight * *unitLength / resolution->Y;
     // sqrt(36^2 + 24^2): the diagonal of a 35 mm frame.
     const long double equivalent
         = *focalLength * std::sqrt(1872.0L) / std::sqrt(sensorWidth * sensorWidth + sensorHeight * sensorHeight);
